The Registers section of the HTML report shows the address, width and value of the register records that the file holds, but not how they compare with what the embedded network_info.txt gives. In a damaged file, the reader must work out by hand which record is wrong, and a record cut off the end leaves no trace there. When the loader accepts network_info.txt, the section should count the changed, missing and surplus records, mark them in their groups beside the expected record, and show those groups already open. Groups without a difference should look as they do today.

The Registers section is built from one source, the records that the trailer holds. `registers_table` takes only the model, turns `model.trailer.registers` into views, and derives the count, the sequence sentence, the groups and the rows from those views. Nothing in it knows what the records ought to be. A wrong value is therefore printed by `hex8` exactly like a right one.

The expectation already exists by the time the page is written. `html_report` passes `check.registers.network` to the network table a few lines above the registers call, and the same `RegisterExpectation` also carries `records`, the "vsr820_regs" bytes that our own writers produce from the embedded network_info.txt. Its `loaded` flag says whether the loader accepted that text. The check probably reports the damage as a problem at a byte offset, but the reader then has to convert that offset into a record number and still does not learn the right value.

Take a group of three records in which the second holds 0x1F and network_info.txt gives 0x20, both at address 0x2000 with width 4. Today the group's summary ends in "(3 records)", the element starts closed, and the row shows 0x2000, 4 and 0x0000001F with no mark. With the comparison, the summary ends in "(3 records; 1 changed)", the group is open, and the same row has a further cell that reads "address 0x2000, width 4, value 0x00000020" behind a cross. The other two rows say "same" in that column.

A shortened list is worse today. If the file holds 8 records and network_info.txt gives 10, the paragraph says "8 records", and the two lost ones appear nowhere in the section, because groups and rows come only from what was found. The new paragraph still says "8 records", then adds that the comparison finds "2 missing". Records 9 and 10 get rows with a dash in place of the file's figures and the expected record beside it.

I pair the records by position. The alternative is to match them by address, but a damaged address would then show up as one missing and one surplus record instead of one changed record. A record's group is also found from its index in the register list, so position is already what gives a record its meaning. The price is that a record inserted in the middle makes those after it differ wherever neighbouring records are unlike. That is still a true statement about a list that is read by position.

The expected bytes go through `view_registers` as well, so both sides are decoded by the same code and a missing record brings its own group name with it. `pair_registers` then walks up to the longer of the two lists and sets one of four states: same, changed, missing or surplus. A record counts as changed when its address, width or value differs. I leave the group out of that test, since it follows from the position, the address and the width.

When the loader did not accept the text, or there is none, no statement about differences is justified. In that case I pair the file's records with themselves, so every row comes out as the same and the section reads as it does now. Comparing with an empty list would be wrong, because it would call every record surplus. The other way is a separate flag passed down into the pairing, but that only adds a branch to reach the same result.

The rows hold pointers into the two vectors of views instead of copies. Both vectors are locals of `registers_table` and live until it returns, and the rows are used nowhere else, so this is safe. The comment on `RegisterRow` states the requirement, because it would matter to anyone who later returns the rows from a function.

A record of the file stays in the group that its own view names. If damage changes its address, that group is probably "?", and the row appears there with the expected record beside it. Moving it to the expected group would hide the fact that its slot no longer matches the list. Only a missing record uses the expected view's group, as it has no other.

The record count in a group's summary needs a decision once missing records have rows. I count only the records that the file holds, so that the group counts still add up to the total in the paragraph, and leave the missing ones to the difference text. A group that is lost entirely then reads "(0 records; 5 missing)" if five records were expected in it, which agrees with a paragraph that counts the file's own records.

The extra column and the `open` attribute depend on the group having a difference. A column full of "same" in each table would lengthen a sound report without telling the reader anything, and opening all the groups would undo the reason they start closed. With this condition, the markup of a group that agrees is exactly what it is today, and so is the paragraph when nothing differs anywhere.

The mark has to work without styling, since the style sheet lives elsewhere. I use a cross character followed by words, and write the expected record out in full instead of only the field that differs. A missing record's row gets the class `register-missing`, so `register-row` still occurs once for each record in the file, and anything that counts those rows keeps its meaning. All the new text is made of fixed words and formatted numbers, so none of it needs escaping, and the group name still goes through `html_text`.

One limit remains. If the member's length is not a whole number of 7-byte records, the leftover bytes are probably ignored by `view_registers`. They would then not count as a surplus record here. How that function treats them still has to be checked, but the present section has the same limit, and the check's problems are the better place for stray bytes.

A test should pin down five cases: a changed value, a list cut short, a list with an additional record, a text that the loader refuses, and a sound file. The first three should look for the counts in the paragraph and in the group summary, for the open group and for the cell with the expected record. The last two should confirm that no difference text appears, that no group is open and that the tables keep their four columns. The signature of `html_report` stays the same, so the driver's call needs no attention.

@@ -26,6 +26,22 @@
 
 using ull = unsigned long long;
 
+// How the file's register record at one position compares with the one that the embedded
+// network_info.txt gives there. Missing: only network_info.txt gives one; Surplus: only the file
+// holds one.
+enum class RegisterMatch { Same, Changed, Missing, Surplus };
+
+// One position of the register list, with at least one of the two records. The pointers lead into
+// the views that pair_registers was given, so those have to outlive the row.
+struct RegisterRow {
+    const RegisterView* found = nullptr;
+    const RegisterView* expected = nullptr;
+    RegisterMatch match = RegisterMatch::Same;
+
+    // The file's own record wherever there is one; it decides under which group the row is listed.
+    const RegisterView& shown() const { return found != nullptr ? *found : *expected; }
+};
+
 // text is taken as finished HTML, so the caller escapes it. The numeric class aligns to the right
 // and keeps the value on one line.
 std::string cell(const std::string& text, bool numeric = false) {
@@ -46,6 +62,19 @@
 // cell.
 std::string digest_cell(const std::string& hex) {
     return hex.empty() ? cell("(not given)") : cell("<span class=\"hash\">" + hex + "</span>");
+}
+
+// What network_info.txt gives at the position of a register record. A row that differs has a sign
+// in front, so that it stands out without colour.
+std::string expected_cell(const RegisterRow& row) {
+    if (row.match == RegisterMatch::Same) {
+        return cell("same");
+    }
+    if (row.expected == nullptr) {
+        return cell("&#10006; no record");
+    }
+    return cell(format_text("&#10006; address 0x%04X, width %u, value 0x%08X", row.expected->addr,
+                            row.expected->width, row.expected->value));
 }
 
 // A version field as the text report quotes it, escaped for the page.
@@ -331,10 +360,69 @@
     return html + "</table></div>\n";
 }
 
-// Shows the register records grouped, with a summary line of the sequence they form. The views are
-// built once, and the summary, the groups and the rows all come from them.
-std::string registers_table(const TsbModel& model) {
+// Pairs the records by position, since a record's place in the list is part of its meaning.
+std::vector<RegisterRow> pair_registers(const std::vector<RegisterView>& found,
+                                        const std::vector<RegisterView>& expected) {
+    std::vector<RegisterRow> rows(std::max(found.size(), expected.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        RegisterRow& row = rows[i];
+        row.found = i < found.size() ? &found[i] : nullptr;
+        row.expected = i < expected.size() ? &expected[i] : nullptr;
+        if (row.found == nullptr) {
+            row.match = RegisterMatch::Missing;
+        } else if (row.expected == nullptr) {
+            row.match = RegisterMatch::Surplus;
+        } else if (row.found->addr != row.expected->addr ||
+                   row.found->width != row.expected->width ||
+                   row.found->value != row.expected->value) {
+            row.match = RegisterMatch::Changed;
+        }
+    }
+    return rows;
+}
+
+// "2 changed, 1 missing": only the kinds that occur, and an empty string when no row differs.
+std::string difference_text(const std::vector<RegisterRow>& rows) {
+    std::string text;
+    const auto add = [&](RegisterMatch match, const char* word) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&](const RegisterRow& r) { return r.match == match; });
+        if (count > 0) {
+            text += format_text("%s%ld %s", text.empty() ? "" : ", ", static_cast<long>(count),
+                                word);
+        }
+    };
+    add(RegisterMatch::Changed, "changed");
+    add(RegisterMatch::Missing, "missing");
+    add(RegisterMatch::Surplus, "surplus");
+    return text;
+}
+
+// The number shown is the record's own index, not a count within the group, so gaps show where
+// records of other groups lie between. A missing record has a class of its own, so that there is
+// one register-row for each record the file holds.
+std::string register_row(const RegisterRow& row, bool compared) {
+    std::string html;
+    if (row.found != nullptr) {
+        html = "<tr class=\"register-row\">" + num(row.found->index) +
+               cell(format_text("0x%04X", row.found->addr), true) + num(row.found->width) +
+               hex8(row.found->value);
+    } else {
+        html = "<tr class=\"register-missing\">" + num(row.expected->index) +
+               "<td class=\"n\" colspan=\"3\">&mdash;</td>";
+    }
+    return html + (compared ? expected_cell(row) : "") + "</tr>\n";
+}
+
+// Shows the register records grouped, with a summary line of the sequence they form and of how they
+// differ from what the embedded network_info.txt gives.
+std::string registers_table(const TsbModel& model, const RegisterExpectation& expectation) {
     const std::vector<RegisterView> registers = view_registers(model.trailer.registers);
+    const std::vector<RegisterView> expected = view_registers(expectation.records);
+    // Without a text that the loader takes there is nothing to compare with. The records are then
+    // paired with themselves, so that no difference is claimed.
+    const std::vector<RegisterRow> rows =
+        pair_registers(registers, expectation.loaded ? expected : registers);
     std::string html = format_text("<h2>Registers</h2>\n<p>%zu record%s", registers.size(),
                                    plural(registers.size()));
     const NetworkSummary sequence = summarise_network(registers);
@@ -349,34 +437,46 @@
     } else if (!registers.empty()) {
         html += "; register sequence: unknown (the register records are incomplete)";
     }
+    const std::string all_differences = difference_text(rows);
+    if (!all_differences.empty()) {
+        html += "; compared with the records that the embedded network_info.txt gives: " +
+                all_differences;
+    }
     html += "</p>\n";
     // One <details> per group, in the order the groups first appear.
     std::vector<std::string> groups;
     // A linear search keeps the groups in order of first appearance, which a sorted set would
     // lose. Records of one group need not lie next to each other.
-    for (const RegisterView& view : registers) {
-        if (std::find(groups.begin(), groups.end(), view.group) == groups.end()) {
-            groups.push_back(view.group);
+    for (const RegisterRow& row : rows) {
+        const std::string& name = row.shown().group;
+        if (std::find(groups.begin(), groups.end(), name) == groups.end()) {
+            groups.push_back(name);
         }
     }
     for (const std::string& group : groups) {
-        const auto count = std::count_if(registers.begin(), registers.end(),
-                                         [&](const RegisterView& v) { return v.group == group; });
-        // The element starts closed, which keeps a long list short on screen; the print styles in
-        // kStyle open it on paper.
-        html += "<details class=\"register-group\"><summary>" + html_text(group) +
-                format_text(" (%ld record%s)", static_cast<long>(count),
+        std::vector<RegisterRow> members;
+        for (const RegisterRow& row : rows) {
+            if (row.shown().group == group) {
+                members.push_back(row);
+            }
+        }
+        // Only records that the file holds, so that the groups add up to the total above them.
+        const auto count = std::count_if(members.begin(), members.end(),
+                                         [](const RegisterRow& r) { return r.found != nullptr; });
+        const std::string differences = difference_text(members);
+        const bool differs = !differences.empty();
+        // The element starts closed unless a record in it differs, which keeps a long list short
+        // on screen; the print styles in kStyle open it on paper.
+        html += std::string("<details class=\"register-group\"") + (differs ? " open>" : ">") +
+                "<summary>" + html_text(group) +
+                format_text(" (%ld record%s", static_cast<long>(count),
                             plural(static_cast<uint64_t>(count))) +
-                "</summary>\n<table class=\"registers\">\n<tr><th>#</th><th>address</th>"
-                "<th>width</th><th>value</th></tr>\n";
-        for (const RegisterView& view : registers) {
-            if (view.group == group) {
-                // The number shown is the record's own index, not a count within the group, so
-                // gaps show where records of other groups lie between.
-                html += "<tr class=\"register-row\">" + num(view.index) +
-                        cell(format_text("0x%04X", view.addr), true) + num(view.width) +
-                        hex8(view.value) + "</tr>\n";
-            }
+                (differs ? "; " + differences : "") +
+                ")</summary>\n<table class=\"registers\">\n<tr><th>#</th><th>address</th>"
+                "<th>width</th><th>value</th>" +
+                (differs ? "<th>network_info.txt gives</th>" : "") + "</tr>\n";
+        for (const RegisterRow& row : members) {
+            html += register_row(row, differs);
         }
         html += "</table></details>\n";
     }
@@ -436,7 +536,7 @@
     html += weights_table(model, check, digests);
     html += network_table(check.registers.network);
     html += members_table(model, digests);
-    html += registers_table(model);
+    html += registers_table(model, check.registers);
     html += rebuild_section(rebuild);
     html += "</main>\n";
     return html + html_page_end();
